Setting LoginOptions has no effect on a later GetAccount call when server, user and password are the ones of the account already in the cache. The caller gets back the account that was logged on under the previous options, and no error says so. GetAccount should reuse the cached account only when the login options match as well, and otherwise log on anew with the current ones. A client that still holds the earlier account of the same user must be able to keep working with it. Replacing the cache for a different server, user or password stays as it is.

GetAccount decides whether to reuse its cached account with a single test: `m_cachedAccount->Matches(t.server, t.user, t.password)`. If the three texts agree, it adds a client reference, stores the cached pointer in `*out` and returns `S_OK`. The login options play no part in that decision, although they belong to what makes one logon different from another.

`put_LoginOptions` stores the new word in `m_loginOptions` and returns `S_OK`. An account takes that word from the application at logon, where it travels to the transport in the function table. A new value therefore reaches the server only through a new logon, and a cache hit performs none.

Take an application whose options are 0 and a call with server "OFFICE1", user "USER1" and some password. An account is logged on with option word 0 and cached. The client then sets the options to 1 and repeats the call with the same three texts. Under the present lines `Matches` is true, so the client receives the first account, still running under 0. The call reports success, so nothing tells the client that its setting was ignored.

With the new lines the second call finds that the texts match but that the account was logged on with 0 while `m_loginOptions` is 1. The cached account leaves the cache and a new one is logged on, this time with 1. A third call under options 1 gets that second account back without another logon, so the cache still saves logons wherever nothing has changed.

The comparison needs the option word of the cached logon, and `CAccount2` has no accessor for it today. `CAccount2` remembers the server, user and password, and its `Matches` takes only those. I want the change to stay inside this source file, so I derive a small class, `CCachedAccount`, from `CAccount2` in the unnamed namespace and store the word there. The application's member keeps its type `CAccount2*`, and the helper `LoggedOnWith` casts it down. That cast is safe as long as GetAccount is the only place that fills the cache, and the comment on the helper says so.

A shorter solution would be to empty the cache in `put_LoginOptions` whenever the value changes. I decide against it because a client may set an option for one Logon call and then set it back. The cached account would be gone by then, although the options of the next GetAccount are exactly those it was logged on with. It would also make a property setter close a server session. Comparing in GetAccount avoids both effects, and a sequence of 0, 1 and 0 with no GetAccount in between still hits the cache.

The next question is what happens to the account that no longer fits. `DropCachedAccount` calls `LogoffCached` before it releases, which ends the session even for clients that still hold the object. For a different server, user or password that is the existing rule, and I leave it alone. For the same user under other options it would be a harsh side effect: today such a client keeps a working account after the second GetAccount, and it should not lose its session because the option word changed.

So in that case I give back only the application's own reference, through a helper called `LetGo`. If a client still holds the account, the account lives on with its session until the last reference goes. If nobody else holds it, the release destroys it at once, and the teardown that the account's destructor shares with Logoff closes the session. The same user may then have two sessions for a while, which is nothing new for the server, because Logon already builds a separate account on every call.

`LetGo` sets the cache pointer to null before it calls `InternalRelease`, so the member never points at an object that is being destroyed. `DropCachedAccount` needs the same two steps after its `LogoffCached` call, so it uses the helper too. For that function the result is unchanged: log off, release, empty cache.

After a let-go the code still runs into the `DropCachedAccount` call below it. That is harmless, because the cache is already empty and the function then has nothing to do. If the texts differ and the options differ as well, `Matches` is false, the inner comparison is never reached and the old account is logged off as before. The texts decide first, and the options matter only once they agree.

The option word is an argument of the `CCachedAccount` constructor, so it is read before the logon begins. Reading it after the base constructor returns would be slightly weaker: if the options changed during a slow logon, the record would name the newer word for a session that probably started with the older one. When the logon throws, the exception comes out of the base constructor just as it does with `CAccount2`, and the object is never put into the cache.

A failed logon after an options change leaves the cache empty, because the old account has already been let go. This matches the present order for a different account, where the old one also goes before the new logon starts. The next GetAccount then simply logs on again. A client that holds the earlier account is not affected by the failure.

One point still has to be checked, namely the re-logon of an existing account through `KNResetAccount`. If it reads the application's options afresh, a cached account could end up under a newer word than the one recorded for it. In the usual order, where the options change and the account is then reset, the effect would be one unnecessary logon at the next GetAccount. I see no reason to widen this change for that.

Tests should pin down four things. Two GetAccount calls with equal texts and equal options return the same pointer, also when the options were changed and set back in between. After a change from 0 to 1 the pointers differ while the first account is still held, and the transport receives the word 1 at the second logon. The first account still answers requests after that second call. A call with another user still logs the cached account off. The opening comment of the file and the comments in GetAccount describe a match on three texts only, so they have to name the options too.

@@ -1,11 +1,13 @@
 /*
  * Implements the application object that clients create: it reports fixed version texts, keeps the
  * login options that accounts read, and makes accounts. Logon builds a new account for every call,
- * while GetAccount keeps one account in a cache and hands it out again as long as server, user and
- * password match. The cache holds an internal reference, so the application can be destroyed while
- * clients still hold the account. Two helpers serve the rest of the library: the language index
- * read from the profile and a message box that goes through the client's UI library when that is
- * loaded.
+ * while GetAccount keeps one account in a cache and hands it out again as long as server, user,
+ * password and login options match. A cached account of another server, user or password is logged
+ * off when it is replaced; one that differs in the login options alone is only let go, so clients
+ * that hold it keep their session. The cache holds an internal reference, so the application can be
+ * destroyed while clients still hold the account. Two helpers serve the rest of the library: the
+ * language index read from the profile and a message box that goes through the client's UI library
+ * when that is loaded.
  */
 #include "application.h"
 #include "core/outparams.h"
@@ -22,6 +24,39 @@
 const long kMinorVersion = 5;
 
 
+// The account that GetAccount caches. An account takes the application's login options at its logon,
+// and CAccount2 remembers only the texts it was made with, so the options are kept here.
+class CCachedAccount : public CAccount2 {
+public:
+    CCachedAccount(CApplication* application, const LogonTexts& texts, DWORD loginOptions)
+        : CAccount2(application, texts), m_optionsAtLogon(loginOptions)
+    {
+    }
+
+    DWORD OptionsAtLogon() const { return m_optionsAtLogon; }
+
+private:
+    // The option word in force when the logon started; a later put_LoginOptions does not change it.
+    const DWORD m_optionsAtLogon;
+};
+
+// True when the cached account was logged on with these options. The application's member has the
+// type of the base class, but GetAccount alone fills the cache and always with a CCachedAccount, so
+// the cast is safe.
+bool LoggedOnWith(const CAccount2* cached, DWORD loginOptions)
+{
+    return static_cast<const CCachedAccount*>(cached)->OptionsAtLogon() == loginOptions;
+}
+
+// Empties the cache and gives back the application's reference without logging the account off. The
+// pointer is cleared first, so that the cache never names an account that is being destroyed.
+void LetGo(CAccount2*& cached)
+{
+    CAccount2* account = cached;
+    cached = nullptr;
+    account->InternalRelease();
+}
+
 HRESULT PutLong(long value, LONG* out)
 {
     // The pointer is checked before any write; a bad pointer leaves the value unwritten and
@@ -41,9 +76,9 @@
 void CApplication::DropCachedAccount()
 {
     if (!m_cachedAccount) return;
+    // The logoff ends the session even for clients that still hold the account.
     m_cachedAccount->LogoffCached();
-    m_cachedAccount->InternalRelease();
-    m_cachedAccount = nullptr;
+    LetGo(m_cachedAccount);
 }
 
 HRESULT CApplication::get_Parent(IDispatch** out)
@@ -60,6 +95,8 @@
 
 HRESULT CApplication::put_LoginOptions(KnLoginOptions options)
 {
+    // The cached account is left alone here: the next GetAccount compares the options it was logged
+    // on with. Options that are set for one Logon and then set back therefore cost no session.
     m_loginOptions = (DWORD)options;
     return S_OK;
 }
@@ -103,18 +140,26 @@
     if (!ConvertLogonText(server, t.server, sizeof t.server) || !ConvertLogonText(user, t.user, sizeof t.user) ||
         !ConvertLogonText(password, t.password, sizeof t.password))
         return E_FAIL;
-    // A match hands out the cached object again with one more client reference; no new logon takes
-    // place.
     if (m_cachedAccount && m_cachedAccount->Matches(t.server, t.user, t.password)) {
-        m_cachedAccount->AddRef();
-        *out = m_cachedAccount;
-        return S_OK;
+        // When the login options match too, the cached object is handed out again with one more
+        // client reference; no new logon takes place.
+        if (LoggedOnWith(m_cachedAccount, m_loginOptions)) {
+            m_cachedAccount->AddRef();
+            *out = m_cachedAccount;
+            return S_OK;
+        }
+        // The same user under other options needs a new logon, but a client that still holds the
+        // old account may go on using it: only the application's reference is given back. Without
+        // such a client the account is destroyed here, which closes its session.
+        LetGo(m_cachedAccount);
     }
     // A different account replaces the cache: the old one is logged off and released before the
-    // new logon starts.
+    // new logon starts. Nothing is left to do when the cache is already empty.
     DropCachedAccount();
     try {
-        CAccount2* account = new CAccount2(this, t);
+        // The options are read before the logon starts, so that the account records the word it is
+        // logged on with even when the client sets another one meanwhile.
+        CCachedAccount* account = new CCachedAccount(this, t, m_loginOptions);
         // The password is needed only for the logon in the constructor and is wiped as soon as
         // that returns.
         SecureZeroMemory(t.password, sizeof t.password);
